The tests of rewrites in place depend on a kill landing at the right moment, so a run in which none of the 16 kills cuts the file never examines a cut save. Putting the new content back and forgetting a cut save are not tested at all. Please cover these outcomes with a cut that is certain, along with records whose file is whole and a record whose process still runs. Each test should also have its own state home, since a save of a book with two names may otherwise leave its record in the developer's own folder.

A file rewritten in place has no second copy while its bytes change, so the record written beforehand is the only way back. This makes the code that finds, restores and drops these records worth testing under controlled conditions. At present it is tested by forking a save, killing it and looking at what the file holds afterwards.

The weakness is that timing decides what gets checked. The assertions on `saves[0]` come after `++cut`, so they run only when a kill really left mixed content. The closing `qInfo` reports how many of the 16 kills did so, but nothing requires that number to be above zero. On a machine where the rewrite finishes very quickly or very slowly, the test can pass without examining a single cut save.

Even when a kill does land, only one recovery is tried. The test calls `PutBack(saves[0], saves[0].oldBytes)` and compares the other name with `oldBytes`. The new content held in the record is never compared with anything, although the record exists to offer either one. `Forget`, which drops the record and must leave the file alone, has no check there either.

There is also a problem with where the records go. `init` creates a temporary folder for the books but does not touch `XDG_STATE_HOME`; the kill test sets that variable for itself. The two-name case of the byte test checks that the inode is kept, so it does rewrite in place. With the variable unset, its record goes under `~/.local/state/tellwick/saves`, which belongs to whoever runs the tests.

To get a certain cut I use the journal's own interface. A forked child writes the old content, calls `BeginRewriteRecord`, writes the bytes the file should be left with, and exits. Once the parent has reaped it, the record belongs to a process that is gone, which is the state a killed save leaves behind. The child is necessary because records of running processes are left alone, so one made by the test process itself would not be reported as cut.

I considered more kill moments, or a loop that repeats until one of them cuts. Either would raise the chance of a cut without guaranteeing it, and would make the test slower on the machines where it already struggles. The kill test is still valuable because it exercises the real save under a real `SIGKILL`, so I keep it with all its checks. I only add a comparison of `saves[0].newBytes` with the new content, which costs nothing when a cut has happened.

The contents can be tiny because timing no longer matters. The old content is eight letters `o`, the new content is ten letters `n`, and the cut content is `nnnnoooo`. That string equals neither of the others, so `FindCutSaves` has to report it. The different lengths of old and new matter as well: restoring the new content has to lengthen the file from eight bytes to ten, so a restore that kept the present length would be caught.

Take a run in which every kill comes too late and the file already holds the new content. Under the present lines `saves` is empty each time, the loop continues, and `cut` stays at 0, so no `PutBack` happens. Under the new lines the old-content row still starts from `nnnnoooo` and must end with `oooooooo`, and the new-content row must end with `nnnnnnnnnn`. Both rows run on every machine where `fork` works.

For the restore I also give the book a second name before calling `PutBack`, then check the inode and read the content through that other name. A restore that replaced the file by a rename would produce the right bytes under the first name and still break the link. `PutBack` promises to work in place, so the test should pin that down. Afterwards neither `FindCutSaves` nor the record folder may hold anything.

Forgetting needs the opposite check on the file: it must still read `nnnnoooo` while the record is gone. Checking only that the record disappeared would also accept an implementation that quietly restored one of the contents. The user who chooses to forget a cut save has decided to keep the file as it is.

A record left beside a whole file is the other deterministic case. If the file holds `oooooooo` the rewrite had not begun, and if it holds `nnnnnnnnnn` it had ended. In both cases `FindCutSaves` should return nothing and remove the record on the way. I first check that a record is really there, because an empty folder at the end would otherwise prove nothing.

The last case is a record whose owner still runs. Here the test process calls `BeginRewriteRecord` itself while the file holds the cut content. Nothing may be reported and the record must survive the search, because a save in progress depends on it. `EndRewriteRecord` then has to remove it. I assert on the returned path and not on `error`, since the interface gives `error` a meaning only when that path is empty.

For the state home I prefer a second `QTemporaryDir` to a subfolder of the first. The byte test compares the full listing of `dir_` with the expected names, so a state folder inside it would appear as an extra entry and break that comparison. `init` points `XDG_STATE_HOME` at the second folder and `cleanup` unsets it, which makes the setup and scope guard in the kill test unnecessary. The cases about the record folder's location set or unset the variable themselves, so they should be unaffected.

With that folder in place, a small `records` helper lists `tellwick/saves` below it. I spell that path out instead of asking `SaveRecordFolder`, so the expectation stays independent of the code under test. The helper also lets the two-name case assert that a finished rewrite leaves no record, for each of its sizes and both kinds of temporary. Nothing outside the tests changes, and the new expectations rest on what the journal's interface already promises.

@@ -90,6 +90,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A rewrite of a book: its old content, its new one, and a cut between the two.
+constexpr char kOldBook[] = "oooooooo";
+constexpr char kNewBook[] = "nnnnnnnnnn";
+constexpr char kCutBook[] = "nnnnoooo";
+
+// Leaves what a save killed while it rewrote target leaves: the record of a process that is
+// gone, and the file holding the bytes left. False when that could not be arranged.
+bool LeaveRewrite(const QString& target, const QByteArray& left) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int error = 0;
+        const bool done = WriteBytes(target, kOldBook) &&
+                          !BeginRewriteRecord(Name(target).toStdString(), kOldBook, kNewBook, error)
+                               .empty() &&
+                          WriteBytes(target, left);
+        ::_exit(done ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 class TestSafeFiles : public QObject {
@@ -97,22 +119,27 @@
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
+    std::unique_ptr<QTemporaryDir> state_; // the state home, apart from the books' folder
     QString path(const QString& name) const { return dir_->filePath(name); }
+    QStringList records() const { return Listing(state_->filePath("tellwick/saves")); }
 
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
-    }
-    void cleanup() { UseNamedTemporariesForTesting(false); }
+        state_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(state_->isValid());
+        qputenv("XDG_STATE_HOME", Name(state_->path()));
+    }
+    void cleanup() {
+        UseNamedTemporariesForTesting(false);
+        qunsetenv("XDG_STATE_HOME");
+    }
 
     // A rewrite in place killed at any moment leaves the file whole, old or new, or a record
     // of the cut save that puts either content back byte for byte; a finished rewrite leaves
     // no record.
     void aKilledRewriteInPlaceCanBeUndone() {
-        const QByteArray state = Name(path(QStringLiteral("state")));
-        qputenv("XDG_STATE_HOME", state);
-        const auto restore = qScopeGuard([] { qunsetenv("XDG_STATE_HOME"); });
         const QString book = path(QStringLiteral("book.tlw"));
         const QByteArray oldBytes(24 << 20, 'o');
         const QByteArray newBytes((24 << 20) + 3, 'n');
@@ -144,6 +171,7 @@
             ++cut;
             QCOMPARE(saves.size(), std::size_t(1));
             QCOMPARE(QString::fromStdString(saves[0].target), QString(Name(book)));
+            QVERIFY(saves[0].newBytes == newBytes.toStdString());
             QCOMPARE(PutBack(saves[0], saves[0].oldBytes), 0);
             QVERIFY(ReadBytes(path("other.tlw")) == oldBytes); // through the other name too
             QVERIFY(FindCutSaves().empty());
@@ -151,7 +179,74 @@
         qInfo("%d of 16 kills cut the rewrite", cut);
         QVERIFY(Save(book, newBytes).ok());
         QVERIFY(ReadBytes(book) == newBytes);
-        QVERIFY(Listing(QString::fromLocal8Bit(state) + "/tellwick/saves").isEmpty());
+        QVERIFY(records().isEmpty());
+    }
+
+    // Either content of a cut save goes back whole, in place, and the record goes with it;
+    // the cut is certain here, not left to the moment of a kill.
+    void aCutSaveGivesBackEitherContent_data() {
+        QTest::addColumn<bool>("takeNew");
+        QTest::newRow("old content") << false;
+        QTest::newRow("new content") << true;
+    }
+    void aCutSaveGivesBackEitherContent() {
+        QFETCH(bool, takeNew);
+        const QString book = path("book.tlw");
+        QVERIFY(LeaveRewrite(book, kCutBook));
+        QCOMPARE(::link(Name(book).constData(), Name(path("other.tlw")).constData()), 0);
+        const ino_t inode = StatOf(book).st_ino;
+
+        const std::vector<CutSave> saves = FindCutSaves();
+        QCOMPARE(saves.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(saves[0].oldBytes), QString(kOldBook));
+        QCOMPARE(QString::fromStdString(saves[0].newBytes), QString(kNewBook));
+        QCOMPARE(PutBack(saves[0], takeNew ? saves[0].newBytes : saves[0].oldBytes), 0);
+
+        QCOMPARE(StatOf(book).st_ino, inode);
+        QCOMPARE(ReadBytes(path("other.tlw")), QByteArray(takeNew ? kNewBook : kOldBook));
+        QVERIFY(FindCutSaves().empty());
+        QVERIFY(records().isEmpty());
+    }
+
+    // Forgetting a cut save drops its record and leaves the file as the cut left it.
+    void aForgottenCutSaveLeavesTheFile() {
+        const QString book = path("book.tlw");
+        QVERIFY(LeaveRewrite(book, kCutBook));
+        const std::vector<CutSave> saves = FindCutSaves();
+        QCOMPARE(saves.size(), std::size_t(1));
+        Forget(saves[0]);
+        QCOMPARE(ReadBytes(book), QByteArray(kCutBook));
+        QVERIFY(records().isEmpty());
+    }
+
+    // A file that holds either content whole was not cut: its record goes unreported.
+    void aRecordOfAWholeFileIsRemoved_data() {
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("rewrite not begun") << QByteArray(kOldBook);
+        QTest::newRow("rewrite ended") << QByteArray(kNewBook);
+    }
+    void aRecordOfAWholeFileIsRemoved() {
+        QFETCH(QByteArray, left);
+        const QString book = path("book.tlw");
+        QVERIFY(LeaveRewrite(book, left));
+        QVERIFY(!records().isEmpty());
+        QVERIFY(FindCutSaves().empty());
+        QVERIFY(records().isEmpty());
+        QCOMPARE(ReadBytes(book), left);
+    }
+
+    // The record of a save still under way is neither reported nor removed.
+    void aRunningSaveKeepsItsRecord() {
+        const QString book = path("book.tlw");
+        QVERIFY(WriteBytes(book, kCutBook));
+        int error = 0;
+        const std::string record =
+            BeginRewriteRecord(Name(book).toStdString(), kOldBook, kNewBook, error);
+        QVERIFY(!record.empty());
+        QVERIFY(FindCutSaves().empty());
+        QVERIFY(QFile::exists(QString::fromStdString(record)));
+        EndRewriteRecord(record);
+        QVERIFY(records().isEmpty());
     }
 
     // $XDG_STATE_HOME when it is an absolute path, else ~/.local/state, with /tmp for a home
@@ -252,6 +347,7 @@
         if (before == "two names") {
             QCOMPARE(StatOf(file).st_ino, inode);
             QCOMPARE(ReadBytes(path("other.tlw")), bytes);
+            QVERIFY(records().isEmpty());
         }
     }
 
